If one modem goes on refusing a SIM size, phonebook or message listing request, the start-up poll never finishes and the send queue never starts, even for healthy modems. Such a modem should get a limited number of polls, after which sending starts without it.

In the second phase of `tick()`, any request that returns -1 sets `refused`, and `if (refused) return;` then skips both `killTimer` and the `UM_SENDQUEUE` post. The flag is shared by all devices and nothing limits how often this can happen. One modem whose queue stays full therefore keeps the poll running and holds back sending for every other modem. The centre phase already has a limit for this situation, `kCentrePolls`, so I want the same patience here.

The count has to be kept per device. `m_done[d]` already holds the device's progress, and its step bits only go up to `kMessages`, so I can count refused ticks in the bits above them. The existing `&` tests on single steps are unaffected. Whatever clears `m_done[d]` to 0 also clears the count, so an unlocked device or a new link starts afresh. Reusing the centre counter would be wrong, because a modem that has used up its centre polls would get no patience here. Marking refused steps as done would also be wrong: it would record requests that were never accepted, and they would not be made again if the poll later runs for another device.

Take two modems where `GetSimInfo(2, 1)` always returns -1 and everything else is accepted. Today every tick returns early. With the limit, `m_done[2]` is 30 after the first tick: 14 for the accepted steps plus 16 for the refused tick. After the sixth tick it is 110. On the seventh tick the request is made once more, but its refusal no longer sets `refused`, so the timer stops and `UM_SENDQUEUE` is posted. A request refused twice and then accepted still finishes on the third tick, as now.

A tick counts once however many of the four requests fail, and a refused message listing still leaves `m_simInitCount` alone. A test should pin down six held ticks and the release on the seventh, no repeat of accepted requests, and a fresh count after an unlock.

@@ -59,16 +59,23 @@
     const int n = m_devices.deviceCount();
     if (askCentres(n)) return;
 
-    // Second phase. A request refused here is made again on the next tick;
+    // Second phase. A request refused here is made again on the next tick,
+    // for as long as the poll runs;
     // what was accepted is not asked twice, so a phonebook is never listed
     // twice and every counted listing ends exactly once.
     if (m_simInitCount < 0) m_simInitCount = 0;
     m_ports.postToDeviceDialog(Message{UM_SIMREADY, 0, 0, nullptr});
     std::unique_lock g(m_devices.lock());  // as above
-    bool refused = false;
+    // Above its Step bits, m_done counts the ticks in which the device refused
+    // something. One modem that goes on refusing must not hold back the send
+    // pump: it gets as many ticks as a centre does.
+    constexpr int kAllSteps = kInfo1 | kInfo2 | kBook | kMessages;
+    constexpr int kRefusedTick = kMessages << 1;
+    constexpr int kRefusedLimit = kCentrePolls * kRefusedTick;
+    bool refused = false;  // by a device that is still waited for
     auto request = [&](int d, int step, int id) {
         if (id == -1) {
-            refused = true;
+            if (m_done[d] < kRefusedLimit) refused = true;
             return false;
         }
         m_done[d] |= step;
@@ -91,6 +98,9 @@
         if (!(m_done[d] & kMessages)) {
             if (request(d, kMessages, m_lib.GetExistedMessage(d))) ++m_simInitCount;
         }
+        // Once per tick, however many of the four were refused.
+        if ((m_done[d] & kAllSteps) != kAllSteps && m_done[d] < kRefusedLimit)
+            m_done[d] += kRefusedTick;
     }
     g.unlock();
     if (refused) return;
